The menu page pictures are saved only as separate files, so whoever looks them over has to open them one at a time and cannot easily spot a page whose layout has drifted from the others. The menu page test should also leave one overview picture showing all of its pages side by side, each labelled with its file name. The separate pictures must still be saved.

Today `Save` resizes the window to the design size, grabs it, checks that the image is not null and writes it under `TOUCH_ARTIFACT_DIR`. The image is a local variable, so it is gone once `Save` returns. The loop over `pages` opens each page and saves it, and that is all the output a person gets. Since these pictures exist to be looked at, comparing a shared edge or a button column across pages means switching between files.

I want the fixture to remember each grabbed image together with its file name, and a second helper, `SaveOverview`, to draw the remembered images on one sheet. Reading the PNG files back would also work, but it would make the overview depend on files that a failed save may have left stale from an earlier run. Grabbing every page a second time would risk showing something other than what was saved. Keeping the same `QImage` avoids both, and it costs little because each test has its own fixture object and `QImage` shares its data. `Save` keeps its signature and must keep returning `void` because it uses `ASSERT_FALSE`, so a member is the simplest way to hand the images on.

The sheet has two columns. Each cell is half the design width by half the design height, plus a 24-pixel caption strip above the picture. With a design size of 1280 by 800, a cell is 640 by 424 pixels. For five pictures the row count is (5 + 1) / 2 = 3, so the sheet is 1280 by 1272 pixels and its last cell stays white. The fourth picture has index 3 and lands in the right column of the second row, at x 640 and y 424. Under the present lines the same five pages give five files and nothing that shows them together. I choose half size because two columns then fill exactly one design width, and I turn on smooth scaling so that small text stays as readable as possible.

If nothing has been remembered, the row count is 0 and the sheet is a null image, so `SaveOverview` asserts on that before painting. A null grab is not remembered, because the assertion in `Save` returns first. The painter has to be ended before the sheet is written. `QPainter` needs its own include.

The test should pin down that the overview is complete, so after the loop it compares the number of remembered pictures with the number of entries in `pages`. A page added to the table later appears on the sheet without further work. I do not compare pixels or captions, since those probably depend on the fonts of the machine. The existing check that `bStart` is disabled stays as it is, and building the sheet does not touch the window, so it cannot influence that check.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the touch window's menu pages, a modal bracket and the single-step
 // and paused job states, for a person to look at.
 #include <QDir>
+#include <QPainter>
 #include <QPushButton>
 
 #include "app/ModalForms.h"
@@ -33,8 +34,34 @@
     touch->resize(TFNewQuorvex::kDesignWidth, TFNewQuorvex::kDesignHeight);
     const QImage shot = touch->grab().toImage();
     ASSERT_FALSE(shot.isNull());
+    shots.emplace_back(file, shot);
     EXPECT_TRUE(shot.save(QString(TOUCH_ARTIFACT_DIR) + file)) << file;
   }
+  // Draws the pictures this test has grabbed so far on one sheet, in their order: two columns at
+  // half size, each picture below its file name.
+  void SaveOverview(const char* file) {
+    constexpr int kColumns = 2, kCaptionHeight = 24;
+    const QSize cell(TFNewQuorvex::kDesignWidth / 2, TFNewQuorvex::kDesignHeight / 2 + kCaptionHeight);
+    const int rows = (int(shots.size()) + kColumns - 1) / kColumns;
+    QImage sheet(cell.width() * kColumns, cell.height() * rows, QImage::Format_RGB32);
+    ASSERT_FALSE(sheet.isNull());
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    int i = 0;
+    for (const auto& [name, shot] : shots) {
+      const QRect area(QPoint(i % kColumns * cell.width(), i / kColumns * cell.height()), cell);
+      painter.drawText(QRect(area.topLeft(), QSize(cell.width(), kCaptionHeight)), Qt::AlignCenter, name);
+      painter.drawImage(area.adjusted(0, kCaptionHeight, 0, 0), shot);
+      ++i;
+    }
+    painter.end();
+    EXPECT_TRUE(sheet.save(QString(TOUCH_ARTIFACT_DIR) + file)) << file;
+  }
+
+  // The pictures grabbed by Save, with their file names.
+  std::vector<std::pair<QString, QImage>> shots;
 };
 
 TEST_F(TouchCommandScreenshots, MenuPages) {
@@ -51,6 +78,9 @@
     (touch.get()->*open)();
     Save(file);
   }
+  // The overview must show every page of the table.
+  EXPECT_EQ(shots.size(), std::size(pages));
+  SaveOverview("touch-menu-pages-overview.png");
   // No job is loaded in this fixture, so the move page's start button must stay disabled after
   // every page has been shown.
   EXPECT_FALSE(touch->Control("bStart")->isEnabled());
